The report page tests ask one question again and again: does this page contain that text? Each time it is spelled as a position search compared with std::string::npos, often over three lines, so the expected markup is hard to pick out. When such a check fails, the values it prints are two equal huge numbers, which say nothing. These checks should read as what they mean, and a failure should say which text was not found, staying short even when that text is a whole embedded script. What the tests check must stay the same.

The page tests search the generated HTML for expected fragments, and every one of those checks has the form EXPECT_NE(page.find(something), std::string::npos). The assertion is about presence, but it is written as an inequality between a position and a sentinel. The reader has to translate it each time, and when the fragment is long the sentinel lands on a line of its own. In the test of how a run ended, two checks need three lines each for a fragment that fills two.

The failure output has the same problem. EXPECT_NE prints both operands, and the check fails exactly when both are npos, so on a 64-bit build the actual values are 18446744073709551615 against 18446744073709551615. The macro does print the source expression, which helps when the fragment is a literal. It does not help when the fragment is a variable, which is why the check on c.shown streams c.shown by hand.

I want one predicate, Contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation lives in one place. A plain bool would shorten the call sites equally well, but a failure would then say only that true was expected and false was found, so c.shown would still have to be streamed by hand.

Occurrences is already there, and I could write EXPECT_GT(Occurrences(page, part), 0u) instead. That still phrases a yes-or-no question as arithmetic, and a failure would print 0 against 0. Occurrences earns its place where the number matters, such as exactly two changed rows or no link elements at all, so I leave it and its callers alone. The new predicate sits just before it, since the two are natural neighbours.

Both parameters are std::string_view. ChartLibrary() and PageScript() return views, and the present checks copy each into a std::string before searching. With views the copies go away, and the check that the library holds "Chart.js v3." can use the same predicate although its text is not a std::string. Pages, literals and c.shown all convert implicitly. The views are used only during the call, and even a temporary argument lives until the end of the full expression, so nothing dangles. I include <string_view> directly rather than rely on another header for it.

The message needs some care because of those embedded files. If the page lost the chart library, quoting the part in full would pour a minified library into the test output. So the message quotes at most the first 200 bytes, and for a longer part it adds an ellipsis and the full size. It never quotes the text that was searched, since a whole page would bury the useful line. A cut at a byte count could split a multi-byte character, but that affects only a diagnostic, and the fragments in these tests that contain such characters are well under the limit.

Take the Stopped case with genesLeft equal to 1. It looks for the fragment ending in "Stopped: 1 gene was not checked to the end<". If the page said "1 genes" instead, the present check would print the two npos values followed by the streamed c.shown. The new one prints "not found: " and the same fragment as the reason for the false value, with nothing streamed at the call site. When the page is right, find returns some position other than npos, the predicate returns AssertionSuccess(), and the check passes just as it does now.

For a long part, take a script of 5000 bytes that is missing from the page. Today the check prints only the two huge numbers and the expression std::string(PageScript()). Under the new lines it prints the first 200 bytes and then "... (5000 bytes)", which is enough to recognise the script. A part of exactly 200 bytes is quoted whole and gets no ellipsis, because the suffix depends on the size being greater than the limit.

The meaning of each check has to survive the rewrite. std::string_view::find compares the same bytes as std::string::find and reports a miss with its own npos, which is what the predicate compares against. Every expected fragment keeps its characters, including the \xc3\xa8 escapes in the hostile gene name and the escaped quotes in the span ids. An empty part would count as found, as it would today. The assertions also remain the non-fatal EXPECT kind, so one missing fragment does not hide the ones after it.

I see no need for a separate test of the predicate. It is a few lines with two simple comparisons, and the page tests exercise its success path on literals, on the case table's strings and on the embedded files. What they should go on pinning down is the same list of fragments as before. The failure path runs only when a test is already failing, and its wording is for a person to read, so fixing it in an assertion would bring little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/Embedded.h"
@@ -31,6 +32,17 @@
     record.rejectedQueryEnd = qe;
     if (outcome == ProbeOutcome::Skipped) record.skipReason = "the sequence is empty";
     return record;
+}
+
+// Whether the text holds the part. A failure quotes the part, cut short when it is long (a
+// whole script), and never the text: a page would bury the message.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kQuoted = 200;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not found: " << part.substr(0, kQuoted);
+    if (part.size() > kQuoted) missing << "... (" << part.size() << " bytes)";
+    return missing;
 }
 
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -195,12 +207,12 @@
     EXPECT_EQ(Occurrences(page, "<i>"), 0u);
     EXPECT_EQ(Occurrences(page, "</style>"), 1u);
     // Shown as text where the page names them.
-    EXPECT_NE(page.find("<td>&lt;img src=x onerror=alert(1)&gt;&lt;/script&gt;&lt;script&gt;"
-                        "alert(2)//g\xc3\xa8ne</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("tables/&lt;i&gt;probes&lt;/i&gt;.txt"), std::string::npos);
-    EXPECT_NE(page.find("Failed: Cannot open file &quot;&lt;x&gt;&quot;"), std::string::npos);
-    EXPECT_NE(page.find("--comment=&lt;/style&gt;"), std::string::npos);
+    EXPECT_TRUE(Contains(page,
+                         "<td>&lt;img src=x onerror=alert(1)&gt;&lt;/script&gt;&lt;script&gt;"
+                         "alert(2)//g\xc3\xa8ne</td>"));
+    EXPECT_TRUE(Contains(page, "tables/&lt;i&gt;probes&lt;/i&gt;.txt"));
+    EXPECT_TRUE(Contains(page, "Failed: Cannot open file &quot;&lt;x&gt;&quot;"));
+    EXPECT_TRUE(Contains(page, "--comment=&lt;/style&gt;"));
 }
 
 TEST_F(ReportPageTest, SaysHowTheRunEndedWithItsCounts) {
@@ -220,15 +232,12 @@
         contents.end.kind = c.kind;
         contents.genesLeft = c.genesLeft;
         const std::string page = ReportHtml(contents);
-        EXPECT_NE(page.find(c.shown), std::string::npos) << c.shown;
-        EXPECT_NE(page.find("<span id=\"genes-passed\">1</span> passed, <span "
-                            "id=\"genes-failed\">2</span> failed"),
-                  std::string::npos);
-        EXPECT_NE(page.find("<span id=\"probes-passed\">1</span> passed, <span "
-                            "id=\"probes-failed\">1</span> failed"),
-                  std::string::npos);
-        EXPECT_NE(page.find("<td>Failed Specificity: Score</td><td class=\"num\">1</td>"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(page, c.shown));
+        EXPECT_TRUE(Contains(page, "<span id=\"genes-passed\">1</span> passed, <span "
+                                   "id=\"genes-failed\">2</span> failed"));
+        EXPECT_TRUE(Contains(page, "<span id=\"probes-passed\">1</span> passed, <span "
+                                   "id=\"probes-failed\">1</span> failed"));
+        EXPECT_TRUE(Contains(page, "<td>Failed Specificity: Score</td><td class=\"num\">1</td>"));
     }
 }
 
@@ -239,18 +248,18 @@
     EXPECT_EQ(Occurrences(page, "<link"), 0u);
     EXPECT_EQ(Occurrences(page, "@import"), 0u);
     // The chart library and the page's script are in it whole.
-    EXPECT_NE(page.find(std::string(ChartLibrary())), std::string::npos);
-    EXPECT_NE(page.find(std::string(PageScript())), std::string::npos);
-    EXPECT_NE(ChartLibrary().find("Chart.js v3."), std::string::npos);
+    EXPECT_TRUE(Contains(page, ChartLibrary()));
+    EXPECT_TRUE(Contains(page, PageScript()));
+    EXPECT_TRUE(Contains(ChartLibrary(), "Chart.js v3."));
 }
 
 TEST_F(ReportPageTest, SettingsAreListedWithTheChangedOnesMarked) {
     settings.SpecProbePos = 40;
     settings.SensitivityStrand = 2;
     const std::string page = ReportHtml(contents);
-    EXPECT_NE(page.find("<tr class=\"changed\"><td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Specificity/Probe Pos</td><td>40</td>"), std::string::npos);
-    EXPECT_NE(page.find("<td>Efficiency/Strand</td><td>2 (Minus / Minus)</td>"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "<tr class=\"changed\"><td>"));
+    EXPECT_TRUE(Contains(page, "<td>Specificity/Probe Pos</td><td>40</td>"));
+    EXPECT_TRUE(Contains(page, "<td>Efficiency/Strand</td><td>2 (Minus / Minus)</td>"));
     EXPECT_EQ(Occurrences(page, "<tr class=\"changed\">"), 2u);
     EXPECT_EQ(Occurrences(page, "<td>Specificity/"), 5u);
 }
